The build command family keeps its functions in two places: the list of ids it claims, and a separate switch that runs them. Nothing ties the two together. An id that is put in the list without a case is claimed and then quietly returns 0, so the user's key or menu item does nothing and the build gives no hint.

Keep each function's id and what it does together, so that a function cannot be claimed without saying what it does. A repeated id must still fail to compile. Every existing function must keep its current behaviour and result.

The family answers two questions about a function id. `claims` looks the id up in `kIds`, and `run` picks a branch of a switch whose labels spell the same sixteen names again. The two have to agree, but only the comment above `kIds` says so, and that comment also admits the consequence: an id that is listed without a case is claimed but returns 0.

That failure is hard to notice. The command processor asks each family in turn whether it claims a function, and exactly one family is meant to claim each built function. Once this family has said yes, the work is its own. The `default` branch then returns 0, which is also what a refused copy returns through `? 1 : 0`, so an unfinished function looks like one that ran and did not succeed.

The opposite slip is just as quiet. A case in `run` whose id is missing from `kIds` compiles, but `claims` returns false for it, so the processor probably never sends that function here. In both directions the compiler has nothing to object to, because the array and the switch are unrelated as far as it knows.

I want one table in which each entry holds the id together with what the function does. `claims` then asks whether the table has an entry, and `run` takes the same entry and acts on it. Since both go through the same lookup, `functionFor`, they cannot disagree about which ids belong to the family.

The obvious form of such a table holds a function pointer or a lambda per entry. I decide against it because the bodies use `m_outputs`, `compilerSetup`, `projectSetup` and `stopRun`, which are private to `BuildCommands`. A table in the anonymous namespace cannot reach them without a change to the class declaration. A table local to `run` could reach them, but then `claims` could not use it.

So an entry names an action from a small enumeration, `BuildAction`, and `run` switches over that. The private members are still used only inside a member function, and the table stays plain constant data that the compiler can check. The cost is that a new kind of action needs an enumerator and a case as well as its entry.

That second step is better guarded than today's. The new switch has no `default`, so GCC and Clang can warn about an enumerator without a case when their switch warning is on, as it is with `-Wall`. Whether this build enables it still has to be checked. The present switch over ids cannot give such a warning, because its `default` accepts whatever is left out. I keep a `return 0` after the switch so that the function returns a value on every path.

The table also removes some repetition. Showing and copying are written out three times each today, and the copies differ only in `OutputKind::Compiler`, `OutputKind::Project` or `OutputKind::Standard`. With the output kind stored in the entry, one `ShowOutput` case and one `CopyOutput` case serve all six functions. Next and previous error stay as they are: they walk `m_outputs.lastFilled()`, which is known only when the function runs, so a fixed kind in the table would be wrong for them.

Take `ProjectOutputCopy`. Today `claims` finds it in `kIds`, and `run` reaches its own case and returns 1 or 0 according to `m_outputs.copy(OutputKind::Project)`. With the table, the lookup gives the entry with `CopyOutput` and `OutputKind::Project`, and the shared case makes the same call and converts the result in the same way. `StandardOutputView` likewise still calls `show` with `OutputKind::Standard` and returns 1.

Now suppose someone adds a function that shows the search results, for which `OutputKind::SearchResults` already exists. If its id goes only into `kIds`, `claims` gives true, `run` gives 0 and no window appears. With the table, an entry without an action does not compile, and a single entry with `ShowOutput` and `OutputKind::SearchResults` is enough for this family to run it.

For that to hold, `BuildFunction` needs a constructor. As a plain aggregate it would accept an entry with only an id and set the action to the enumeration's first value, `Compile`. A forgotten action would then start a compile, which is worse than doing nothing. The output kind does have a default, because ten of the sixteen functions have no fixed window. A new show or copy entry that omits it would act on the compiler window, so a reviewer should look for that.

One protection of the present code must not get lost. Two equal case labels are a compile error, so today an id cannot be handled twice. In a table a second entry for an id would simply never be found. A `static_assert` therefore checks that looking up each entry's id gives back that same entry. It runs at compile time, so it adds no work at run time.

An id that the family does not claim must still give 0 from `run`. The lookup returns a null pointer for it, and `run` returns before it reads the action, which takes over the job of the old `default` branch. The search is linear over sixteen entries, as `std::find` was, so the lookup costs about the same. `run` now searches where it used to switch directly, but that happens once per user command and does not matter.

A test should pin down that all sixteen ids are still claimed and that an id of another family is neither claimed nor run. It should also call the three view and three copy functions and check which window each one reaches, since those six now share two cases and a wrong kind in the table is the most likely mistake. Views must return 1, and a copy must return 1 or 0 as the copy itself succeeds or fails. The duplicate check needs no test of its own, because the build enforces it.

@@ -13,18 +13,68 @@
 namespace vexa::toolchain {
 namespace {
 
-// The functions this family claims. Every id here has a case in run; an id added here without a
-// case would be claimed but return 0.
-constexpr std::array kIds{
-    functionIdOf("CompilerCompile"),    functionIdOf("CompilerSetup"),
-    functionIdOf("CompilerOutputView"), functionIdOf("CompilerOutputCopy"),
-    functionIdOf("CompilerOutputNext"), functionIdOf("CompilerOutputPrevious"),
-    functionIdOf("ProjectMake"),        functionIdOf("ProjectOpen"),
-    functionIdOf("ProjectClose"),       functionIdOf("ProjectSetup"),
-    functionIdOf("ProjectCurrent"),     functionIdOf("ProjectOutputView"),
-    functionIdOf("ProjectOutputCopy"),  functionIdOf("StandardOutputView"),
-    functionIdOf("StandardOutputCopy"), functionIdOf("RunStop"),
+// What a function of this family does; run has a case for each.
+enum class BuildAction : uint8_t {
+    Compile,
+    CompilerSetup,
+    ShowOutput,
+    CopyOutput,
+    NextError,
+    PreviousError,
+    Make,
+    OpenProject,
+    CloseProject,
+    ProjectSetup,
+    CurrentProject,
+    StopRun,
 };
+
+// One function with its action. The constructor is there so that an entry without an action does
+// not compile. Only ShowOutput and CopyOutput read the output kind.
+struct BuildFunction {
+    constexpr BuildFunction(FunctionId functionId, BuildAction whatItDoes,
+                            OutputKind window = OutputKind::Compiler)
+        : id(functionId), action(whatItDoes), output(window) {}
+
+    FunctionId id;
+    BuildAction action;
+    OutputKind output;
+};
+
+// The functions this family claims and runs: claims and run both look here.
+constexpr std::array kFunctions{
+    BuildFunction{functionIdOf("CompilerCompile"), BuildAction::Compile},
+    BuildFunction{functionIdOf("CompilerSetup"), BuildAction::CompilerSetup},
+    BuildFunction{functionIdOf("CompilerOutputView"), BuildAction::ShowOutput, OutputKind::Compiler},
+    BuildFunction{functionIdOf("CompilerOutputCopy"), BuildAction::CopyOutput, OutputKind::Compiler},
+    BuildFunction{functionIdOf("CompilerOutputNext"), BuildAction::NextError},
+    BuildFunction{functionIdOf("CompilerOutputPrevious"), BuildAction::PreviousError},
+    BuildFunction{functionIdOf("ProjectMake"), BuildAction::Make},
+    BuildFunction{functionIdOf("ProjectOpen"), BuildAction::OpenProject},
+    BuildFunction{functionIdOf("ProjectClose"), BuildAction::CloseProject},
+    BuildFunction{functionIdOf("ProjectSetup"), BuildAction::ProjectSetup},
+    BuildFunction{functionIdOf("ProjectCurrent"), BuildAction::CurrentProject},
+    BuildFunction{functionIdOf("ProjectOutputView"), BuildAction::ShowOutput, OutputKind::Project},
+    BuildFunction{functionIdOf("ProjectOutputCopy"), BuildAction::CopyOutput, OutputKind::Project},
+    BuildFunction{functionIdOf("StandardOutputView"), BuildAction::ShowOutput, OutputKind::Standard},
+    BuildFunction{functionIdOf("StandardOutputCopy"), BuildAction::CopyOutput, OutputKind::Standard},
+    BuildFunction{functionIdOf("RunStop"), BuildAction::StopRun},
+};
+
+// The entry of an id; null when this family does not claim it.
+constexpr const BuildFunction* functionFor(FunctionId id) {
+    for (const BuildFunction& function : kFunctions) {
+        if (function.id == id) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
+// A second entry for an id would never be found.
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(),
+                          [](const BuildFunction& function) { return functionFor(function.id) == &function; }),
+              "A function id stands twice in kFunctions.");
 
 constexpr std::string_view kNothingToStop = "Nothing is running.";
 
@@ -91,7 +141,7 @@
 }
 
 bool BuildCommands::claims(FunctionId id) const {
-    return std::find(kIds.begin(), kIds.end(), id) != kIds.end();
+    return functionFor(id) != nullptr;
 }
 
 // The dialog edits m_compilerSettings in place and saves to the settings file; 1 only when it is
@@ -111,48 +161,42 @@
 // Returns 1 on success and 0 otherwise. The view functions always return 1, and the copy functions
 // pass on the copy's result.
 int32_t BuildCommands::run(FunctionId id) {
-    switch (id) {
-    case functionIdOf("CompilerCompile"):
+    const BuildFunction* function = functionFor(id);
+    // Ids this family does not claim do nothing.
+    if (function == nullptr) {
+        return 0;
+    }
+    // Without a default, so that the compiler can warn of an action that has no case.
+    switch (function->action) {
+    case BuildAction::Compile:
         return m_compiler.compile();
-    case functionIdOf("CompilerSetup"):
+    case BuildAction::CompilerSetup:
         return compilerSetup();
-    case functionIdOf("CompilerOutputView"):
-        m_outputs.show(OutputKind::Compiler);
+    case BuildAction::ShowOutput:
+        m_outputs.show(function->output);
         return 1;
-    case functionIdOf("CompilerOutputCopy"):
-        return m_outputs.copy(OutputKind::Compiler) ? 1 : 0;
-    case functionIdOf("CompilerOutputNext"):
+    case BuildAction::CopyOutput:
+        return m_outputs.copy(function->output) ? 1 : 0;
+    case BuildAction::NextError:
         // Next and previous error move through whichever output window was filled last, not
         // necessarily the compiler's.
         return m_outputs.nextError(m_outputs.lastFilled()) ? 1 : 0;
-    case functionIdOf("CompilerOutputPrevious"):
+    case BuildAction::PreviousError:
         return m_outputs.previousError(m_outputs.lastFilled()) ? 1 : 0;
-    case functionIdOf("ProjectMake"):
+    case BuildAction::Make:
         return m_project.make();
-    case functionIdOf("ProjectOpen"):
+    case BuildAction::OpenProject:
         return m_project.open();
-    case functionIdOf("ProjectClose"):
+    case BuildAction::CloseProject:
         return m_project.close();
-    case functionIdOf("ProjectSetup"):
+    case BuildAction::ProjectSetup:
         return projectSetup();
-    case functionIdOf("ProjectCurrent"):
+    case BuildAction::CurrentProject:
         return m_project.current();
-    case functionIdOf("ProjectOutputView"):
-        m_outputs.show(OutputKind::Project);
-        return 1;
-    case functionIdOf("ProjectOutputCopy"):
-        return m_outputs.copy(OutputKind::Project) ? 1 : 0;
-    case functionIdOf("StandardOutputView"):
-        m_outputs.show(OutputKind::Standard);
-        return 1;
-    case functionIdOf("StandardOutputCopy"):
-        return m_outputs.copy(OutputKind::Standard) ? 1 : 0;
-    case functionIdOf("RunStop"):
+    case BuildAction::StopRun:
         return stopRun();
-    // Ids this family does not claim do nothing.
-    default:
-        return 0;
-    }
+    }
+    return 0;
 }
 
 } // namespace vexa::toolchain
